The CSV checks of the implosion print always give both a first and a last component. Leaving out one bound, or both, is ordinary use, yet no test looks at the components such a print contains. The case for all kinds also claims in its name to cover a semi-finished article and a base material, but it runs only the semi-finished one. Please cover prints with an open range, checking that the expected components appear in order, that a given bound still holds and that the requested kind is respected. Cover a base material under all kinds too, and make the case names truthful.

The row for all kinds is the clearest weakness. It is called "all kinds, one semi-finished and one base material", but its options set both `--articolo-da` and `--articolo-a` to SL-PIANO-NOC, and the expected body is `pianoNoc` alone. No base material is selected there, so the name promises something that the row does not check.

That matters because of what the row can catch. Suppose the program treated `--tipo-diba-art 0` as if it were 2. The semi-finished SL-PIANO-NOC would still be printed and the row would pass. With a second row that asks for kind 0 from COL-VIN to COL-VIN, the same mistake would leave the print without its only component, and the test would fail on the exit code or on the missing rows. The two rows together pin the meaning of kind 0 from both sides.

I keep these as two rows with one code each, rather than one wide range holding both kinds. A range from COL-VIN to SL-PIANO-NOC would take in every component between them, and I would have to work out many more rows by hand. Two narrow rows can reuse `colVin` and `pianoNoc`, which `csvOnTheDemoCompany_data` already has, and a failure names the kind that is wrong. The comment above them has to speak of the selected code in general, since it now introduces both rows.

The second gap is the open range. The neighbouring rows for semi-finished articles and for all kinds give a lower and an upper code. Each bound is a separate option, so a user can reasonably leave one out, and the help probably describes an empty bound as no limit. A program that took a missing upper bound as an empty string to compare with would select nothing, and rows with two bounds would not notice.

I do not want to add these cases to `csvOnTheDemoCompany`, because that test compares the whole body after the headings. With an open side, the body depends on every article that the demo company has beyond the codes listed here. The expected rows would be long, and they would break whenever a component was added to the demo data outside the part of interest. A separate test, `openRanges`, can state less and still be strict about what an open range means.

It compares component codes only. According to the layout that the CSV rows already use, a component's own line has three fields and a parent's line has five, so a line with exactly two semicolons belongs to a component. The code is the text before the first " - ". For each such line the test also checks that it ends with the expected kind. An open range that lets a semi-finished article into a print of base materials therefore fails at the offending line, and the failure shows that line.

Take `--articolo-a COL-VIN` with no lower bound. The test looks for BOR-ABS-22 among the printed components, then requires BOR-ABS-22, CER-35-110, COL-HOT and COL-VIN to follow one another. Because the upper bound is given, it also requires the last component to be COL-VIN. Any components that sort before BOR-ABS-22 are allowed, since nothing excludes them. If the upper bound were ignored, later base materials would follow and the comparison with `found.last()` would fail.

With `--articolo-da BOR` alone, the same four codes must come first, so `found.first()` has to be BOR-ABS-22, while later components are free to follow. The third case gives no bound at all and asks for kind 2. There SL-GAMBA-ROV, SL-PIANO-180 and SL-PIANO-NOC must be consecutive and every component must be a Semilavorato, but neither end is fixed. Deciding the end checks from the options themselves avoids extra data columns that could disagree with the arguments.

Both tests need to know where the body starts, because the title rows come before it. `csvOnTheDemoCompany` builds the headings text as a local `headings`. Copying that text of seven column names would leave two places to keep in step, so I move it to a constant, `kHeadings`, that both tests look up. The text itself stays the same, as do the check that it was found and the body taken from `at + 1`.

The new test removes its output file before each run, so a file from an earlier case cannot satisfy a later one. It also checks the exit code before reading anything. I convert the result of `mid` to `QStringList` explicitly, because in Qt 5 that call returns a `QList<QString>` and `QCOMPARE` wants matching types. The whole thing rests on `RunBatch` and `CsvLines`, which start the executable and strip the quotes from the lines, so no support code has to change.

@@ -11,6 +11,10 @@
 
 using kemtest::CsvLines;
 using kemtest::RunBatch;
+
+// The line of column headings in the CSV file. The body of the print follows it.
+static const QString kHeadings = QStringLiteral("Codice e descrizione componente;Unità di misura;Composto;"
+                                                "Descrizione composto;Um;Quantità;Tipo");
 
 // Each slot runs the batch executable as a separate process on one demo company, written once in
 // initTestCase and shared by every test.
@@ -22,6 +26,8 @@
     void csvOnTheDemoCompany();
     void destinations_data();
     void destinations();
+    void openRanges_data();
+    void openRanges();
     void helpNamesEveryOptionAndDefault();
     void nothingToPrint();
     void badUsage_data();
@@ -84,8 +90,12 @@
     QTest::newRow("semi-finished SL-G to SL-PIANO-NOC")
         << QStringList{"--tipo-diba-art", "2", "--articolo-da", "SL-G", "--articolo-a", "SL-PIANO-NOC"}
         << gamba + pianoRov + pianoNoc;
-    // With kind 0 and one code as both bounds, only SL-PIANO-NOC's own group appears.
-    QTest::newRow("all kinds, one semi-finished and one base material")
+    // With kind 0 and one code as both bounds, only that code's own group appears, whether it is
+    // a base material or a semi-finished.
+    QTest::newRow("all kinds, a base material")
+        << QStringList{"--tipo-diba-art", "0", "--articolo-da", "COL-VIN", "--articolo-a", "COL-VIN"}
+        << colVin;
+    QTest::newRow("all kinds, a semi-finished")
         << QStringList{"--tipo-diba-art", "0", "--articolo-da", "SL-PIANO-NOC", "--articolo-a", "SL-PIANO-NOC"}
         << pianoNoc;
     // Every level up to the products: each code after "* " per level, quantities of the
@@ -128,10 +138,8 @@
     // The success message is written on the error stream, not on standard output.
     QVERIFY2(r.err.contains("Implosione distinta base stampata in"), qPrintable(r.err));
     const QStringList lines = CsvLines(out);
-    const QString headings = QStringLiteral("Codice e descrizione componente;Unità di misura;Composto;"
-                                            "Descrizione composto;Um;Quantità;Tipo");
     // Locating the headings line skips the title rows that come before the body.
-    const int at = lines.indexOf(headings);
+    const int at = lines.indexOf(kHeadings);
     QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
     QStringList body = lines.mid(at + 1);
     // Trailing empty lines at the end of the file are not part of the expected body.
@@ -195,6 +203,51 @@
     }
 }
 
+void TestImplosionBatch::openRanges_data()
+{
+    // The codes are consecutive components of the print. What lies beyond them on an open side is
+    // left free.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("kind");
+    const QStringList base{"BOR-ABS-22", "CER-35-110", "COL-HOT", "COL-VIN"};
+    QTest::newRow("no last component") << QStringList{"--articolo-da", "BOR"} << base << "Prodotto Base";
+    QTest::newRow("no first component") << QStringList{"--articolo-a", "COL-VIN"} << base << "Prodotto Base";
+    QTest::newRow("no bounds, semi-finished")
+        << QStringList{"--tipo-diba-art", "2"}
+        << QStringList{"SL-GAMBA-ROV", "SL-PIANO-180", "SL-PIANO-NOC"} << "Semilavorato";
+}
+
+void TestImplosionBatch::openRanges()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, kind);
+    const QString out = dir_.filePath(QStringLiteral("aperto.csv"));
+    QFile::remove(out);
+    const kemtest::BatchResult r = RunBatch(QStringList{"implosion", "--company", demo_, "--out", out} + options);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList lines = CsvLines(out);
+    const int at = lines.indexOf(kHeadings);
+    QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
+    // A component's own line has three fields, the line of a parent five.
+    QStringList found;
+    for (const QString &line : lines.mid(at + 1)) {
+        if (line.count(QLatin1Char(';')) != 2)
+            continue;
+        QVERIFY2(line.endsWith(kind), qPrintable(line));
+        found << line.section(QStringLiteral(" - "), 0, 0);
+    }
+    const int first = found.indexOf(codes.first());
+    QVERIFY2(first >= 0, qPrintable(found.join('\n')));
+    QCOMPARE(QStringList(found.mid(first, codes.size())), codes);
+    // A bound that is given still closes its own side of the print.
+    if (options.contains(QStringLiteral("--articolo-da")))
+        QCOMPARE(found.first(), codes.first());
+    if (options.contains(QStringLiteral("--articolo-a")))
+        QCOMPARE(found.last(), codes.last());
+}
+
 void TestImplosionBatch::helpNamesEveryOptionAndDefault()
 {
     const kemtest::BatchResult r = RunBatch({"implosion", "--help"});
